The tests of the default search locations no longer match `App`. They treat `DefaultLocations` as folder items and the result of `SaveDefaultLocations` as a plain yes or no, so they cannot build against it. They also demand that loading forgets a location whose folder is missing, which would lose an unmounted share for good.

Bring these tests in line with `App`. Missing locations must survive loading and saving, and the file search must skip them until they return. A save must keep what another running copy saved, and a failed save must give a reason.

The fixture's `nativePaths` takes a `std::vector<Ref<FolderItem>>`, and the tests pass `app.DefaultLocations` straight to it. `App` declares that member as a `std::vector<std::string>` of absolute paths, and `SaveDefaultLocations` returns a `WriteResult`, which has no conversion to `bool`. So both the helper calls and the `EXPECT_TRUE(app.SaveDefaultLocations())` lines are type errors. The file has to change before it can test anything.

The types are only half of the problem. The load test also states the wrong rule: it expects `HD:gone` and `Nowhere:c` to disappear on load and the next save to forget them. `App` promises the opposite, because a location whose folder is missing stays in the list and in the file, and the search skips it meanwhile. If I only repaired the types, the test would compile and then demand the loss of a location whose share happens to be unmounted.

The example in that test shows the difference well. The preferences text is `HD:a\nHD:gone\nHD:notes.txt\nData:b\nNowhere:c\n`. The present lines expect three native paths after the load and the text `HD:a\nHD:notes.txt\nData:b\n` after the save. The new lines expect all five strings in file order. After `HD:new` is added and saved, they expect the five original lines followed by `HD:new\n`.

I add `HD:new` before saving for a reason. `SaveDefaultLocations` writes only when the list changed, so a save straight after a load leaves the file alone, and comparing the text then would prove nothing about what a save writes. With one real addition the file has to be written again, and the check shows that the two missing entries come through that write in their places. The reset at the end stays, and it still expects empty text.

I keep `nativePaths` and give it the new input type instead of dropping it. It now resolves each location through `App::LocationFolder` and returns empty text where that gives nil. Comparing only the strings would be simpler, but a string can sit correctly in the list and still lead nowhere. With the helper, the load test can say that `HD:a` and `Data:b` resolve to their folders while `HD:gone` and `Nowhere:c` resolve to nothing.

I leave `HD:notes.txt` out of that resolving check. The list comparison already pins that a plain file is kept like the folders. Whether `LocationFolder` gives an item for something that is not a folder is a separate question, and its description speaks only of a folder. I prefer not to fix an answer to it here.

The round trip over awkward names needs more care once the helper can return empty text. The present check compares the reloaded paths with the paths of the original list. If both sides failed to resolve a name, they would both be empty and the comparison would still pass. So the test now collects the native path of every folder as it makes it, in `made`, and compares the resolved reloaded list with that. A name such as `a:b` is a good example, because its absolute path shows the colon as `/` and has to lead back to the right folder.

I also compare the two string lists directly, which catches a change in bytes even where the result would happen to resolve. The duplicate `a:b` entry stays, so `made` gets that path a second time. The count of ten newlines and the UTF-8 check need no change.

`App` also says that a save takes in what other running copies saved meanwhile, so I add a test for that at the level of the application object. Two `App` objects load `HD:a\nData:b\n`. The first adds `HD:c` and saves, then the second erases `HD:a` and saves. A plain overwrite by the second would leave `Data:b\n` and lose the addition. The expected text is `Data:b\nHD:c\n`, and the second object's own list must match it.

I choose a removal for the second copy on purpose. If both copies added something, the test would have to fix the order of the two additions, which the description of the merge does not settle. With one addition and one removal only one result is possible. At the end the first copy saves again without a change of its own. Its list still holds `HD:a`, so the unchanged file text shows that an unchanged list is not written over what the other copy saved.

In the test with the blocked preferences folder, the single `EXPECT_FALSE` becomes two checks on the `WriteResult`. The outcome must be `Failed`, not merely something other than written, because `Changed` would tell the user a different story. The reason must not be empty either, since a message to the user probably rests on it. I do not pin the error code or the wording, because both depend on which system call fails first.

The last new test covers the search itself. The list is `Nowhere:c` followed by `Data:tex`, so the first location is missing from the start and the search has to go past it to find `a.ior`. Then I rename `tex` to `away`: the search must find nothing while the list still holds two entries. After the rename back, the same search must give the original path without any reload. That is the user's benefit from keeping missing locations. Each search here is a separate call with no shared cache scope opened by the test, so I expect the folders to be read afresh each time.

I considered putting the merge and the skipping only into tests of the classes beneath `App`. Those may well be worth having, but `App` is where the list, the preferences file and the search meet, and this file already tests that meeting point. The renames need `<filesystem>` and the outcome check uses `WriteResult`, so I include both headers directly. The opening comment must change too, because it still says that loading drops entries.

@@ -1,8 +1,9 @@
 /*
  * Tests of the application object's list of default search locations. They cover the single
- * instance, loading the preferences file while dropping entries that no longer exist, and saving
- * and reloading names with awkward bytes. They also cover a preferences folder that cannot exist,
- * and MaxwellHelper::findFile searching through the list only while the application object lives.
+ * instance, loading the preferences file with the entries whose folder is missing, and saving
+ * and reloading names with awkward bytes. They also cover two copies that save the same file, a
+ * preferences folder that cannot exist, and MaxwellHelper::findFile searching through the list
+ * only while the application object lives, past any location whose folder is missing.
  */
 #include "App.h"
 #include "MaxwellHelper.h"
@@ -10,10 +11,12 @@
 #include "TestVolumes.h"
 #include "Text.h"
 #include "Volumes.h"
+#include "WriteResult.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -25,10 +28,13 @@
     void writePreferences(const std::string& text) const {
         volumes.folder().makeFile("prefs/LumitracePaths.pref", text);
     }
-    static std::vector<std::string> nativePaths(const std::vector<Ref<FolderItem>>& items) {
+    // Where each location's folder is now; empty text for one that is missing.
+    static std::vector<std::string> nativePaths(const std::vector<std::string>& locations) {
         std::vector<std::string> paths;
-        for (const Ref<FolderItem>& item : items)
-            paths.push_back(item->NativePath());
+        for (const std::string& location : locations) {
+            const Ref<FolderItem> folder = App::LocationFolder(location);
+            paths.push_back(folder ? folder->NativePath() : "");
+        }
         return paths;
     }
 
@@ -48,39 +54,44 @@
     EXPECT_TRUE(app.DefaultLocations.empty());
 }
 
-TEST_F(AppLocationsTest, LoadDropsWhatNoLongerExistsAndSaveForgetsIt) {
+TEST_F(AppLocationsTest, LoadAndSaveKeepWhatIsMissing) {
     volumes.makeFolder("HD", "a");
     volumes.makeFile("HD", "notes.txt");
     volumes.makeFolder("Data", "b");
-    // "HD:gone" does not exist and "Nowhere" is no volume, so both are dropped; the plain file
-    // notes.txt is kept like the folders.
+    // "HD:gone" does not exist and "Nowhere" is no volume, yet both keep their places; the plain
+    // file notes.txt is kept like the folders.
     writePreferences("HD:a\nHD:gone\nHD:notes.txt\nData:b\nNowhere:c\n");
     App app;
     app.LoadDefaultLocations();
-    EXPECT_EQ(
-        nativePaths(app.DefaultLocations),
-        (std::vector<std::string>{volumes.pathOf("HD", "a"), volumes.pathOf("HD", "notes.txt"),
-                                  volumes.pathOf("Data", "b")}));
-    EXPECT_TRUE(app.SaveDefaultLocations());
-    // Only what the load kept is written, one entry per line, each followed by a newline.
-    EXPECT_EQ(preferencesText(), "HD:a\nHD:notes.txt\nData:b\n");
+    EXPECT_EQ(app.DefaultLocations, (std::vector<std::string>{"HD:a", "HD:gone", "HD:notes.txt",
+                                                              "Data:b", "Nowhere:c"}));
+    EXPECT_EQ(nativePaths({"HD:a", "HD:gone", "Data:b", "Nowhere:c"}),
+              (std::vector<std::string>{volumes.pathOf("HD", "a"), "", volumes.pathOf("Data", "b"),
+                                        ""}));
+    volumes.makeFolder("HD", "new");
+    app.AddDefaultLocationForSearch(volumes.item("HD", "new"));
+    EXPECT_TRUE(app.SaveDefaultLocations().ok());
+    // The whole list is written, one entry per line, each followed by a newline.
+    EXPECT_EQ(preferencesText(), "HD:a\nHD:gone\nHD:notes.txt\nData:b\nNowhere:c\nHD:new\n");
     app.ResetDefaultLocations();
-    EXPECT_TRUE(app.SaveDefaultLocations());
+    EXPECT_TRUE(app.SaveDefaultLocations().ok());
     // After a reset the file is still written, with empty text.
     EXPECT_EQ(preferencesText(), "");
 }
 
 TEST_F(AppLocationsTest, SavedListReadsBackWhateverTheNames) {
     App app;
+    std::vector<std::string> made; // the folders' native paths, in the order of the list
     // The names hold a newline, a carriage return, a percent sign, a lone high byte, UTF-8, a
     // colon, a tab and an incomplete UTF-8 sequence.
     for (const std::string name : {"new\nline", "cr\r", "100%41", "caf\xE9", "caf\xC3\xA9",
                                    "\xD0\xB6", "a:b", "tab\there", "half\xC3"}) {
-        volumes.makeFolder("Data", name);
+        made.push_back(volumes.makeFolder("Data", name));
         app.AddDefaultLocationForSearch(volumes.item("Data", name));
     }
     app.AddDefaultLocationForSearch(volumes.item("Data", "a:b")); // twice: kept twice
-    ASSERT_TRUE(app.SaveDefaultLocations());
+    made.push_back(volumes.pathOf("Data", "a:b"));
+    ASSERT_TRUE(app.SaveDefaultLocations().ok());
     const std::string text = preferencesText();
     EXPECT_TRUE(IsValidUtf8(text));
     // Ten newlines are the nine names plus the duplicate, so no name's own newline reaches the
@@ -89,7 +100,28 @@
 
     App reloaded;
     reloaded.LoadDefaultLocations();
-    EXPECT_EQ(nativePaths(reloaded.DefaultLocations), nativePaths(app.DefaultLocations));
+    EXPECT_EQ(reloaded.DefaultLocations, app.DefaultLocations);
+    EXPECT_EQ(nativePaths(reloaded.DefaultLocations), made);
+}
+
+TEST_F(AppLocationsTest, SaveTakesInWhatAnotherCopySaved) {
+    volumes.makeFolder("HD", "c");
+    writePreferences("HD:a\nData:b\n");
+    // Two application objects stand for two running copies of the program.
+    App first;
+    App second;
+    first.LoadDefaultLocations();
+    second.LoadDefaultLocations();
+    first.AddDefaultLocationForSearch(volumes.item("HD", "c"));
+    EXPECT_TRUE(first.SaveDefaultLocations().ok());
+    // The second copy removes HD:a; the first one's addition stays all the same.
+    second.DefaultLocations.erase(second.DefaultLocations.begin());
+    EXPECT_TRUE(second.SaveDefaultLocations().ok());
+    EXPECT_EQ(second.DefaultLocations, (std::vector<std::string>{"Data:b", "HD:c"}));
+    EXPECT_EQ(preferencesText(), "Data:b\nHD:c\n");
+    // The first copy changed nothing since its save, so it does not bring HD:a back.
+    first.SaveDefaultLocations();
+    EXPECT_EQ(preferencesText(), "Data:b\nHD:c\n");
 }
 
 TEST_F(AppLocationsTest, MissingPreferencesFolderIsLikeAMissingFile) {
@@ -100,7 +132,9 @@
     // Loading without the folder leaves the one entry already in the list.
     app.LoadDefaultLocations();
     EXPECT_EQ(app.DefaultLocations.size(), 1u);
-    EXPECT_FALSE(app.SaveDefaultLocations());
+    const WriteResult saved = app.SaveDefaultLocations();
+    EXPECT_EQ(saved.outcome(), WriteResult::Outcome::Failed);
+    EXPECT_FALSE(saved.reason().empty());
 }
 
 TEST_F(AppLocationsTest, FileSearchReadsTheApplicationsList) {
@@ -119,4 +153,25 @@
     EXPECT_FALSE(MaxwellHelper::findFile("a.ior", volumes.item("HD", "mat"), true));
 }
 
+TEST_F(AppLocationsTest, FileSearchSkipsALocationWhileItIsMissing) {
+    volumes.makeFile("Data", "tex/a.ior");
+    volumes.makeFolder("HD", "mat");
+    const std::string tex = volumes.pathOf("Data", "tex");
+    const std::string away = volumes.pathOf("Data", "away");
+    App app;
+    app.DefaultLocations = {"Nowhere:c", "Data:tex"};
+    const auto search = [this] {
+        return MaxwellHelper::findFile("a.ior", volumes.item("HD", "mat"), true);
+    };
+    EXPECT_TRUE(search());
+    // While the folder has another name nothing is found, but the list keeps the location.
+    std::filesystem::rename(tex, away);
+    EXPECT_FALSE(search());
+    EXPECT_EQ(app.DefaultLocations.size(), 2u);
+    std::filesystem::rename(away, tex);
+    const Ref<FolderItem> found = search();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->NativePath(), volumes.pathOf("Data", "tex/a.ior"));
+}
+
 } // namespace
